Failing checks in the camera parameter tests do not stay contained. When the two-camera test stops early, its simulated cameras stay plugged in, and later tests in the same process find extra cameras. When the selected-camera setup gets no instance, teardown adds a second, misleading failure about the release. The defect buffer test goes on to read a sample even after the buffer's shape turns out wrong. A failure in any of these places should leave no camera or instance behind and should not cause further failures or invalid reads. Passing runs must check the same things as today.

The common problem is what happens after a check has failed. While everything passes, these tests plug in their cameras, register an instance, and undo both at the end. The cleanup is ordinary code at the bottom of a test body or in TearDown, so it depends on how execution gets there. An ASSERT macro returns from the function at once, and then that code either does not run or runs with values that were never set.

The two-camera test is the clearest case. It plugs in two cameras, asserts that both indices are valid, creates an instance and asserts that its handle is not 0. The release and the two OrvicaSim_Unplug calls are the last three statements of the body. Suppose Orvica_Initialize returns 0: ASSERT_NE(handle, 0) leaves the test, and both cameras remain in the simulated line. If instead the second OrvicaSim_Plug returns -1, ASSERT_GE(second, 0) leaves the test and the first camera remains. Any fatal check later in the body would also leave the instance registered.

This matters because the simulated line belongs to the process, not to the test. A test that expects exactly one camera finds three after such an exit, so automatic selection and enumeration probably go wrong there as well. The result is a series of failures in tests that have nothing wrong with them, and it depends on the order in which the tests run. One broken check should give one failure that points at the right place.

The fixture has a milder form of the same problem. GoogleTest calls TearDown even when SetUp has failed fatally. If OrvicaSim_Plug returns -1, SetUp stops at its first assertion with m_handle still 0. TearDown then expects Orvica_Release(0) to return 1, but 0 is never a valid handle and the call returns 0. The report shows a failed release next to the real cause, and OrvicaSim_Unplug is called with index -1.

I could put conditions into TearDown and turn the two-camera test into a second fixture, but that repeats the same conditions in two places. Changing the assertions to EXPECT would be worse, because the test would carry on with a handle of 0 and produce even more noise. What I want is cleanup tied to the object that acquired the resource, so I prefer two small owner classes in the anonymous namespace: PluggedCamera for an index in the line and RegisteredInstance for a handle.

Each owner acquires in its constructor and gives back in its destructor, and each does so only when it actually got something. PluggedCamera unplugs when the index is at least 0, and RegisteredInstance releases when the handle is not 0. The check that Orvica_Release returns 1 must not get lost, so it moves into the destructor of RegisteredInstance. A nonfatal EXPECT is allowed there, whereas an ASSERT would not compile in a destructor. Both classes delete their copy operations, since a copy would unplug or release twice.

The order of cleanup has to stay as it is: the instance is released first, and its camera goes afterwards. C++ destroys locals and members in reverse order of declaration, so it is enough to declare the cameras before the instance. In the two-camera test this gives instance, second camera, first camera, which is exactly the present sequence. In the fixture the order of the members now carries meaning, so a short comment there should say so.

For the fixture I make the owners members and keep m_camera and m_handle as plain integers initialised from them, so the test bodies that use those names need no change. SetUp then only holds the three assertions, and TearDown has nothing left to do. One consequence is that Orvica_Initialize is also called when plugging has failed. That is harmless: SetUp still stops at ASSERT_GE(m_camera, 0), and an instance that was created is released properly. The fixture object is destroyed while its test is still the current one, so a failed release is still attributed to that test.

The defect buffer test continues after a failed check in a more dangerous way. It compares width, height and bit depth with EXPECT_EQ and then computes an address from the expected shape, not from the actual one. Take a buffer expected to have 16 bits that arrives with 8 bits at the right width and height. Its rows are 4608 bytes long, but the test adds 4607 * 16 / 8, which is 9214, to the start of row 3287. That is 4606 bytes beyond the end of the image.

Such a read may crash the process, which takes every remaining test with it, or it may return arbitrary bytes and report a meaningless sample. The three shape checks therefore have to be fatal. The cost is that the remaining cases of the table are not examined after a wrong shape, which I accept because the failure is already clear. Since the test stops there, width and height should also name the buffer index, as the depth check already does. A wrong sample value remains a nonfatal EXPECT, because nothing after it depends on the value.

With the new lines, the earlier examples come out as follows. If Orvica_Initialize returns 0 in the two-camera test, ASSERT_NE still reports it, no release is attempted, and both cameras are unplugged on the way out. If the second plug returns -1, only the first camera is unplugged. If the fixture's plug returns -1, the failure about the index stands alone, provided that the instance itself behaves. The 8-bit buffer fails on its depth and is never read.

On a passing run nothing is checked less than before: the indices, the handles, the empty error stack, the release result and the shapes are all still tested with the same expected values. I do not add a test that fails on purpose to exercise the owners, because their conditions are short enough to verify by reading. What does deserve attention in review is the declaration order in both places, since a swap would compile without complaint and would unplug the camera under a live instance.

@@ -16,19 +16,51 @@
 
 using Codes = std::vector<int>;
 
+// A simulated camera that is unplugged with its owner, so that a check that
+// ends a test early does not leave it in the line for the tests that follow.
+class PluggedCamera {
+public:
+    explicit PluggedCamera(uint16_t productId) : m_index(OrvicaSim_Plug(productId)) {}
+    ~PluggedCamera() {
+        if (m_index >= 0)
+            OrvicaSim_Unplug(m_index);
+    }
+    PluggedCamera(const PluggedCamera&) = delete;
+    PluggedCamera& operator=(const PluggedCamera&) = delete;
+
+    // Index in the line, or -1 when the camera was not plugged in.
+    int Index() const { return m_index; }
+
+private:
+    const int m_index;
+};
+
+// A camera instance without a notification window that is released with its
+// owner. Declare it after the cameras it uses: it has to go before them.
+class RegisteredInstance {
+public:
+    RegisteredInstance() : m_handle(Orvica_Initialize(nullptr)) {}
+    ~RegisteredInstance() {
+        if (m_handle != 0) {
+            EXPECT_EQ(Orvica_Release(m_handle), 1);
+        }
+    }
+    RegisteredInstance(const RegisteredInstance&) = delete;
+    RegisteredInstance& operator=(const RegisteredInstance&) = delete;
+
+    // Handle number, or 0 when no instance was created.
+    int Handle() const { return m_handle; }
+
+private:
+    const int m_handle;
+};
+
 class SelectedCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_camera = OrvicaSim_Plug(0x3020);
         ASSERT_GE(m_camera, 0);
-        m_handle = Orvica_Initialize(nullptr);
         ASSERT_NE(m_handle, 0);
         ASSERT_EQ(Orvica_GetLastError(m_handle), 0);
-    }
-
-    void TearDown() override {
-        EXPECT_EQ(Orvica_Release(m_handle), 1);
-        OrvicaSim_Unplug(m_camera);
     }
 
     std::vector<int> RecordedErrors() {
@@ -38,8 +70,12 @@
         return codes;
     }
 
-    int m_camera = -1;
-    int m_handle = 0;
+    // In this order: the instance is destroyed, and so released, before its
+    // camera is unplugged.
+    const PluggedCamera m_pluggedCamera{0x3020};
+    const RegisteredInstance m_instance;
+    const int m_camera = m_pluggedCamera.Index();
+    const int m_handle = m_instance.Handle();
 };
 
 TEST_F(SelectedCamera, GeometryOutsideTheSensorFailsWithSevenAfterStoringTheValues) {
@@ -202,10 +238,11 @@
 // Two cameras attached: none is chosen for the application, and values set
 // before a selection reach the camera selected later.
 TEST(TwoCameras, NeitherIsSelectedAtStartAndValuesFollowTheSelection) {
-    const int first = OrvicaSim_Plug(0x3020), second = OrvicaSim_Plug(0x3020);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    const int handle = Orvica_Initialize(nullptr);
+    const PluggedCamera first(0x3020), second(0x3020);
+    ASSERT_GE(first.Index(), 0);
+    ASSERT_GE(second.Index(), 0);
+    const RegisteredInstance instance;
+    const int handle = instance.Handle();
     ASSERT_NE(handle, 0);
     EXPECT_EQ(Orvica_GetLastError(handle), 0);
     EXPECT_EQ(Orvica_Capture(handle), 0);
@@ -224,9 +261,6 @@
     EXPECT_EQ(Orvica_GetGlobalGain(handle, &flag), 300);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(Orvica_GetMirrorH(handle), 1);
-    EXPECT_EQ(Orvica_Release(handle), 1);
-    OrvicaSim_Unplug(second);
-    OrvicaSim_Unplug(first);
 }
 
 // The defect-processing buffers cover the whole sensor; the white
@@ -243,9 +277,11 @@
     for (const Case& c : cases) {
         orvica::ImageBuffer* buffer = camera.DefectBuffer(c.index);
         ASSERT_NE(buffer, nullptr) << c.index;
-        EXPECT_EQ(buffer->Width(), 4608);
-        EXPECT_EQ(buffer->Height(), 3288);
-        EXPECT_EQ(buffer->BitsPerPixel(), c.bits) << c.index;
+        // The sample below is addressed by the expected shape: with any other
+        // shape the read could fall outside the buffer.
+        ASSERT_EQ(buffer->Width(), 4608) << c.index;
+        ASSERT_EQ(buffer->Height(), 3288) << c.index;
+        ASSERT_EQ(buffer->BitsPerPixel(), c.bits) << c.index;
         const uint8_t* last = buffer->Row(3287) + (4607 * c.bits / 8);
         const unsigned sample = c.bits == 8 ? last[0] : static_cast<unsigned>(last[0] | last[1] << 8);
         EXPECT_EQ(sample, c.value) << c.index;
